Several checks in the FLAC reader tests can pass without the read under test doing its work. The file that is not FLAC goes into a brand-new reader, so its zero values prove little. The 36-bit sample count test expects 44100 right after another file with 44100 samples. No test covers titles, artists or albums left over from an earlier file.

Please make these checks, and those on comment blocks, start from a reader that already holds different data, and confirm that rejected, unreadable or untagged files leave no old values behind. Existing checks must stay.

The weakness here is in the tests' starting state, not in the values they expect. In `MarkerAndSizes` a new `TFLACfile` reads 40 bytes of 0x41, and the test then expects `SampleRate()`, `Duration()` and `Ratio()` to be 0. A new reader probably reports exactly those zeros before it reads anything. The checks therefore show that nothing was filled in, but not that anything was cleared.

The case that reads `(uint64_t{1} << 32) + 44100` samples has a sharper form of the same problem. The file read just before it, the one with the marker "CaLf", has 44100 samples. The expected result is 44100 as well, because only the low 32 bits of the count are kept. If the second read left the sample count alone, the check would still be green.

The missing file has it too. `FileLength()` is expected to be 0, but the preceding read is of a 20-byte file that the reader refuses. I cannot tell from the test whether the length was 20 or already 0 before the missing file was tried. The check is only conclusive if the reader holds a known nonzero length at that moment.

The contract I want to pin is already written down: the base class says that `ReadFromFile` clears the fields, reads the file and answers whether the class accepts it. That matters to anyone who uses one reader for several files, because a title left from the last song would look like a real one. The checks in the places I am touching do not ask about old texts at all.

My approach is to give the fixture one helper, `ReadFilled`, that reads a complete file into a reader the test passes in. That file has 96000 Hz, 6 channels, 24 bits, 288000 samples and the texts "Old Title", "Old Artist" and "Old Album". None of those values is expected by the checks that follow it, so a leftover cannot be mistaken for a correct result. The helper also asserts that the values arrived; otherwise a failed preparation would quietly bring back the weak checks. Since a fatal assertion only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered constructing a fresh `TFLACfile` for each case instead. That would remove the coincidence with 44100, but it would make the clearing untestable, which is the opposite of what I need. Calling `ResetData` from the tests would be no better, since it would do by hand what `ReadFromFile` is supposed to do. Reading a real file first keeps the tests on the path that callers use.

The filled file gets its own name, `filled.flac`, while `Write` keeps using `a.flac`. This matters in the title test, where `path` is written before the reader is prepared and is read afterwards. If both used one name, the preparation would overwrite the file under test. For the same reason, the extra untagged file in that test is written only after `TsMediaTagReader` has finished with `path`.

For the rejected and unreadable files I use a second helper, `ExpectCleared`, which checks the four stream fields, `Valid()`, `Duration()`, `Ratio()` and the three texts. It takes a short label for `SCOPED_TRACE`, because three cases share it and a failure inside it would otherwise be hard to place. The file length stays outside the helper, since it is 40 for the file that is not FLAC and 0 for the missing one. For the 20-byte file I leave the length unchecked: the header comments only promise that the read returns false, and I do not want to fix a value that nobody states.

Take the file that is not FLAC as an example. Today `SampleRate()` is 0 after the read, whether or not the reader cleared anything. With the new lines the reader holds 96000 before the read, so a result of 0 can only come from clearing, and a reader that skipped it would report 96000 and "Old Title". In the 36-bit case the count beforehand is 288000 rather than 44100, so seeing 44100 means that the new file's low 32 bits were used. I also check `BitsPerSample()` there, because the low four bits of the sample size share a byte with the top four bits of the count. It must be 16 although that byte now carries a set count bit, and the previous value was 24.

The comment tests gain from the same start. In the title test the file has a PERFORMER comment and no ARTIST, so `Artist()` must fall back to "Band" even though the reader has just held "Old Artist". If the old artist survived, the fallback would probably never be tried, and a new reader cannot reveal that. Afterwards the same reader reads a file that consists of the stream information alone, and all three texts must be empty while the stream is still valid.

For the broken comment blocks, the surviving text is still the title: "Kept" in the loop and "x" in the file with the oversized block length. Neither body contains an artist or an album, so both must be empty after a filled reader has read them. In the loop I also check that the duration is 1.0, which is 44100 samples at 44100 Hz, because `Valid()` alone would also be true for the stream data left by the preparation.

Nothing the tests demand today is given up: the zero checks for the file that is not FLAC move into `ExpectCleared`, and the others stay where they are. The new expectations rest on the documented clearing and on bytes that the tests build themselves, so I expect them to hold with the reader as it stands. If one of them fails, the first thing to check is whether `ReadFromFile` really clears its fields before it tries to open the file.

@@ -40,6 +40,43 @@
 class FLACfileTest : public ::testing::Test {
  protected:
   std::string Write(const Bytes& file) { return tagtest::WriteFile(dir.Path("a.flac"), file); }
+
+  // Reads a complete file into flac. Its stream fields and texts then hold values that no
+  // later check expects, so such a check cannot pass on what an earlier read left behind.
+  void ReadFilled(TFLACfile& flac) {
+    const Bytes comments =
+        CommentBody({"TITLE=Old Title", "ARTIST=Old Artist", "ALBUM=Old Album"});
+    const Bytes file = StreamInfo(96000, 6, 24, 288000).Append(Block(4, comments, true));
+    ASSERT_TRUE(flac.ReadFromFile(tagtest::WriteFile(dir.Path("filled.flac"), file)));
+    ASSERT_TRUE(flac.Valid());
+    ASSERT_EQ(flac.Channels(), 6);
+    ASSERT_EQ(flac.SampleRate(), 96000);
+    ASSERT_EQ(flac.BitsPerSample(), 24);
+    ASSERT_EQ(flac.Samples(), 288000);
+    ASSERT_EQ(flac.Title(), "Old Title");
+    ASSERT_EQ(flac.Artist(), "Old Artist");
+    ASSERT_EQ(flac.Album(), "Old Album");
+  }
+
+  static void ExpectNoTexts(const TFLACfile& flac) {
+    EXPECT_EQ(flac.Title(), "");
+    EXPECT_EQ(flac.Artist(), "");
+    EXPECT_EQ(flac.Album(), "");
+  }
+
+  // No stream and no texts; the file length is left to the caller.
+  static void ExpectCleared(const TFLACfile& flac, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(flac.Valid());
+    EXPECT_EQ(flac.Channels(), 0);
+    EXPECT_EQ(flac.SampleRate(), 0);
+    EXPECT_EQ(flac.BitsPerSample(), 0);
+    EXPECT_EQ(flac.Samples(), 0);
+    EXPECT_EQ(flac.Duration(), 0);
+    EXPECT_EQ(flac.Ratio(), 0);
+    ExpectNoTexts(flac);
+  }
+
   TempDir dir;
 };
 
@@ -69,25 +106,31 @@
 
 TEST_F(FLACfileTest, MarkerAndSizes) {
   TFLACfile flac;
-  // Not FLAC: read, but not valid; only the length is set.
+  // Not FLAC: read, but not valid; only the length is set, the earlier file's data is gone.
+  ASSERT_NO_FATAL_FAILURE(ReadFilled(flac));
   ASSERT_TRUE(flac.ReadFromFile(Write(Bytes().Fill(40, 0x41))));
-  EXPECT_FALSE(flac.Valid());
-  EXPECT_EQ(flac.Duration(), 0);
-  EXPECT_EQ(flac.Ratio(), 0);
   EXPECT_EQ(flac.FileLength(), 40);
-  EXPECT_EQ(flac.SampleRate(), 0);
-
+  ExpectCleared(flac, "not FLAC");
+
+  // Too short or missing: refused, and cleared all the same.
+  ASSERT_NO_FATAL_FAILURE(ReadFilled(flac));
   EXPECT_FALSE(flac.ReadFromFile(Write(Bytes().Text("fLaC").Zeros(16))));
+  ExpectCleared(flac, "too short");
+  ASSERT_NO_FATAL_FAILURE(ReadFilled(flac));
   EXPECT_FALSE(flac.ReadFromFile(dir.Path("missing.flac")));
   EXPECT_EQ(flac.FileLength(), 0);
+  ExpectCleared(flac, "missing");
 
   // The marker is checked by its byte sum: a permutation passes.
   ASSERT_TRUE(flac.ReadFromFile(Write(StreamInfo(44100, 2, 16, 44100, "CaLf"))));
   EXPECT_TRUE(flac.Valid());
 
   // Only the low 32 bits of the 36-bit count; with bit 31 set the count is negative.
+  // The count's top 4 bits share a byte with the sample size, which they must not change.
+  ASSERT_NO_FATAL_FAILURE(ReadFilled(flac));
   ASSERT_TRUE(flac.ReadFromFile(Write(StreamInfo(44100, 2, 16, (uint64_t{1} << 32) + 44100))));
   EXPECT_EQ(flac.Samples(), 44100);
+  EXPECT_EQ(flac.BitsPerSample(), 16);
   ASSERT_TRUE(flac.ReadFromFile(Write(StreamInfo(44100, 2, 16, 0x80000000u))));
   EXPECT_LT(flac.Samples(), 0);
   EXPECT_FALSE(flac.Valid());
@@ -100,6 +143,7 @@
   file.Zeros(500);
   const std::string path = Write(file);
   TFLACfile flac;
+  ASSERT_NO_FATAL_FAILURE(ReadFilled(flac));  // its ARTIST must not hide the performer
   ASSERT_TRUE(flac.ReadFromFile(path));
   EXPECT_EQ(flac.Title(), "Song");
   EXPECT_EQ(flac.Artist(), "Band");  // no ARTIST: the performer
@@ -111,6 +155,11 @@
   ASSERT_TRUE(reader.ReadTags(path));
   EXPECT_EQ(reader.GetTagValue("Title"), "Song");
   EXPECT_EQ(reader.GetTagValue("Artist"), "Band");
+
+  // A file without a comment block has no texts, also after one that had them.
+  ASSERT_TRUE(flac.ReadFromFile(Write(StreamInfo(44100, 2, 16, 44100, "fLaC", true))));
+  EXPECT_TRUE(flac.Valid());
+  ExpectNoTexts(flac);
 }
 
 TEST_F(FLACfileTest, BrokenCommentBlocksLeaveTheStreamInformation) {
@@ -120,16 +169,23 @@
   Bytes lyingLength = LE32String("v").U32LE(2).Append(LE32String("TITLE=Kept")).U32LE(0x7FFFFFFF);
   for (const Bytes* body : {&lyingCount, &lyingLength}) {
     TFLACfile flac;
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(flac));
     const Bytes file = StreamInfo(44100, 2, 16, 44100).Append(Block(4, *body, true));
     ASSERT_TRUE(flac.ReadFromFile(Write(file)));
     EXPECT_EQ(flac.Title(), "Kept");
+    EXPECT_EQ(flac.Artist(), "");
+    EXPECT_EQ(flac.Album(), "");
     EXPECT_TRUE(flac.Valid());
+    EXPECT_DOUBLE_EQ(flac.Duration(), 1.0);
   }
   Bytes cut = StreamInfo(44100, 2, 16, 44100).Raw({4, 0xFF, 0xFF, 0xFF});
   cut.Append(CommentBody({"TITLE=x"}));
   TFLACfile flac;
+  ASSERT_NO_FATAL_FAILURE(ReadFilled(flac));
   ASSERT_TRUE(flac.ReadFromFile(Write(cut)));
   EXPECT_EQ(flac.Title(), "x");
+  EXPECT_EQ(flac.Artist(), "");
+  EXPECT_EQ(flac.Album(), "");
   EXPECT_DOUBLE_EQ(flac.Duration(), 1.0);
 }
 
